The location step tests check hand-picked locations, mostly the edges where a button is last taken or first refused. A fault at a location between the edges could go unnoticed, and so could one that depends on which caller's stop is passed. Every case also passes the stop explicitly, so nothing pins what a call that omits it gets. Please extend the tests so that, for a handful of record lengths, each button is checked from every valid location under both stops, and so that the behaviour without a stop is fixed too. The existing cases must stay as they are.

The file's opening comment says what the present test is for: each step at the edges where it is last taken and first refused, plus "->>" of each caller. That is a good choice of cases for reading, but it is a sample. The rule is meant to hold from any valid location, and a result that goes wrong between two edges, or only for one pairing of button and stop, can slip past a list of chosen points. I want a check that starts from every location of a record and leaves the edge table as the readable statement of the rule.

The second gap is the default argument. StepLocation declares stop with a default of RightTenStop::kAtLast, but the Case struct has its own stop field, so each table row names a stop and the default never comes into play. If somebody changed that default to kBeforeLast, a caller that omits the argument would get the dialog's behaviour, and the table would still pass.

For the broad check I describe each button by what it does: its step, the stop passed with it, its offset, and how far short of the last location its own last landing is. That last number is 1 only for kRightTen with kDialog and 0 for the other seven combinations. Listing left, right and left-ten under both stops matters, because it shows that the stop affects "->>" alone. The expected result is then simple: the landing is location plus offset, and it is taken when it is at least 0 and at most the last location minus that shortfall. Otherwise the location stays put, so a partial move also counts as a failure.

I could compute the last location from the record length in the test, but that would copy the formula under test, and the same slip could sit in both. I prefer to write the last locations out beside the lengths: 0 for 100 and 500 samples, 1 for 550, 10 for 1000, 19 for 1499 and 30 for 2000. I could also add many more rows to the existing table, but hundreds of literal rows would bury the edges that the table is there to show. Because both tests need kBar and kDialog, those two constants move from the body of the first test to the surrounding namespace with the same values, and the rows that use them keep their meaning.

Two inputs show what the broad check expects. In a record of 2000 samples, location 15 is not an edge for any button: "<<-" must give 5 and "->>" must give 25 under either stop, since 25 lies below both 30 and 29. In a record of 1499 samples, "->>" from 9 lands on 19, which is the last location because the partial thirtieth division does not count. With kBar the result must be 19, and with kDialog it must stay 9. For the default, StepLocation(20, 2000, LocationStep::kRightTen) must give 30, whereas the dialog's stop would leave it at 20. From 21 the landing would be 31, so the call must return 21.

The short records deserve their place. With 100 or 500 samples location 0 is the only one, and every button must leave it alone; for "->>" with kDialog the highest allowed landing works out as -1, which correctly refuses the step. With 550 samples the locations are 0 and 1, so the single steps work while both ten-steps are refused. I start only from valid locations, because the declared rule speaks of where a step lands and does not say what a start outside the record should mean.

A failure inside nested loops is useless without its inputs, so each check carries a trace with the record length, location, step and stop. The opening comment also has to mention the wider check, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The location buttons' rule, which the sweep bar and the Sweep Setup dialog share: each step at
-// the edges where it is last taken and first refused, and "->>" of each caller.
+// the edges where it is last taken and first refused, "->>" of each caller, every location of a
+// few records, and the stop that a call gets when it names none.
 
 #include "core/location_steps.h"
 
@@ -10,6 +11,9 @@
 using core::LocationStep;
 using core::RightTenStop;
 
+constexpr auto kBar = RightTenStop::kAtLast;
+constexpr auto kDialog = RightTenStop::kBeforeLast;
+
 TEST(LocationStepsTest, StepsOnlyWhileTheyLandInsideTheRecord) {
     struct Case {
         int32_t recordLength;
@@ -18,8 +22,6 @@
         RightTenStop stop;
         int expected;
     };
-    constexpr auto kBar = RightTenStop::kAtLast;
-    constexpr auto kDialog = RightTenStop::kBeforeLast;
     // 2000 samples are 40 divisions: the last location is 30.
     const Case cases[] = {
         {2000, 1, LocationStep::kLeft, kBar, 0},
@@ -59,4 +61,46 @@
     }
 }
 
+TEST(LocationStepsTest, MovesByTheWholeStepOrStaysFromEveryLocation) {
+    struct Button {
+        LocationStep step;
+        RightTenStop stop;
+        int offset;
+        int shortOfLast; // how far before the last location the button may still land
+    };
+    // The stop matters to "->>" alone.
+    constexpr Button kButtons[] = {
+        {LocationStep::kLeft, kBar, -1, 0},      {LocationStep::kLeft, kDialog, -1, 0},
+        {LocationStep::kRight, kBar, 1, 0},      {LocationStep::kRight, kDialog, 1, 0},
+        {LocationStep::kLeftTen, kBar, -10, 0},  {LocationStep::kLeftTen, kDialog, -10, 0},
+        {LocationStep::kRightTen, kBar, 10, 0},  {LocationStep::kRightTen, kDialog, 10, 1},
+    };
+    // The last locations are written out, so that the code's own formula is not repeated here.
+    struct Record {
+        int32_t length;
+        int last;
+    };
+    constexpr Record kRecords[] = {{100, 0},   {500, 0},   {550, 1},
+                                   {1000, 10}, {1499, 19}, {2000, 30}};
+    for (const Record& record : kRecords) {
+        for (const Button& button : kButtons) {
+            for (int location = 0; location <= record.last; ++location) {
+                SCOPED_TRACE(testing::Message()
+                             << "record " << record.length << ", location " << location << ", step "
+                             << static_cast<int>(button.step) << ", stop "
+                             << static_cast<int>(button.stop));
+                const int landing = location + button.offset;
+                const bool taken = landing >= 0 && landing <= record.last - button.shortOfLast;
+                EXPECT_EQ(core::StepLocation(location, record.length, button.step, button.stop),
+                          taken ? landing : location);
+            }
+        }
+    }
+}
+
+TEST(LocationStepsTest, RightTenReachesTheLastLocationWhenNoStopIsGiven) {
+    EXPECT_EQ(core::StepLocation(20, 2000, LocationStep::kRightTen), 30);
+    EXPECT_EQ(core::StepLocation(21, 2000, LocationStep::kRightTen), 21);
+}
+
 } // namespace
